On Windows, loading a library of the wrong word size, or an ELF file, fails with only the system's general complaint that the file is no valid application. The program is built for both 32 and 64 bits, so this mix-up is easy to make and hard to recognise. The error should also say which of the two mismatches the file at the given path has. Other load errors should read as they do now.

When LoadLibraryA returns null, load throws "cannot load", the path, and whatever system_message makes of GetLastError. For a file that the loader refuses because of its format, the code is ERROR_BAD_EXE_FORMAT, which is 193, and the system text only says that the path is not a valid Win32 application. That text is the same for a DLL of the other word size, for an ELF file and for a damaged file. The host word is 32 bits on the product and pointer-sized on 64-bit builds, and the sorvel-host tool passes a path chosen by its user to load, so the first two cases are realistic mistakes.

The file's own headers hold the answer, so I add a helper, format_hint, that reads them from disk. An ELF file starts with four fixed bytes. In a Windows module, e_lfanew leads to the NT headers, where OptionalHeader.Magic distinguishes the 32-bit from the 64-bit layout. I compare that with the size of a pointer in this program instead of listing machine types, because word size is the mismatch that I want to report. Reading through IMAGE_NT_HEADERS32 works for both layouts, since Signature and Magic lie at the same offsets in each. I keep system_message as it is, because it only formats an error code, and I append the hint after its text so that the existing wording survives.

Take a 64-bit program that loads a 32-bit out/sorvel.dll. Today the message is roughly "cannot load out/sorvel.dll: error 193 (out/sorvel.dll is not a valid Win32 application.)", with the exact wording inside the parentheses left to the system. With the hint, the same message continues with "; a 32-bit module, but this program is 64-bit". If out/sorvel.dll is an ELF file and the loader answers with the same code, the message ends with "; an ELF file, not a Windows module" instead.

The hint has to stay silent when it knows nothing useful. A module of the right word size can still fail with 193, probably because one of its dependencies has the wrong format, and then format_hint returns an empty string. The same holds for a file that cannot be opened, is too short or lacks the expected signatures. A bare name is a limit: the loader searches several directories, while the stream looks only in the current one, so the hint may be missing there. I accept that, because imitating the loader's search would be a larger and more fragile piece of code. The error code must also be saved before the file is opened, since the stream's own system calls may overwrite it.

A Windows test should load a module of the other word size by path and expect both the old beginning of the message and the new ending. A second one should use a file that starts with the ELF bytes and is at least as long as IMAGE_DOS_HEADER, after checking that the loader really reports 193 for it. A missing file should still give a message without any hint, because its error code is a different one.

@@ -58,6 +58,36 @@
     }
     return "error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
 }
+
+// The system's text for ERROR_BAD_EXE_FORMAT does not say what is wrong with the file, so its
+// headers are read here. Empty unless the file is ELF or a module of the other word size.
+std::string format_hint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos)) {
+        return "";
+    }
+    if (std::memcmp(&dos, "\177ELF", 4) == 0) {
+        return "; an ELF file, not a Windows module";
+    }
+    // Signature and OptionalHeader.Magic lie at the same offsets in the 32-bit and the 64-bit
+    // headers, so the 32-bit structure serves to read both.
+    IMAGE_NT_HEADERS32 nt;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew) ||
+        !in.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return "";
+    }
+    const WORD magic = nt.OptionalHeader.Magic;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return "";
+    }
+    const std::size_t file_bits = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+    const std::size_t own_bits = 8 * sizeof(void*);
+    if (file_bits == own_bits) {
+        return "";
+    }
+    return "; a " + std::to_string(file_bits) + "-bit module, but this program is " + std::to_string(own_bits) + "-bit";
+}
 #endif
 }  // namespace
 
@@ -66,7 +96,10 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        throw std::runtime_error("cannot load " + path + ": " + system_message(GetLastError(), path));
+        // Saved first: reading the file for the hint may overwrite the error code.
+        const DWORD error = GetLastError();
+        const std::string hint = error == ERROR_BAD_EXE_FORMAT ? format_hint(path) : "";
+        throw std::runtime_error("cannot load " + path + ": " + system_message(error, path) + hint);
     }
     library->handle_ = reinterpret_cast<void*>(module);
     // Only a LoadLibrary load is marked loader-owned: the Windows loader has already made the
